veltra-replay can only replay its log files from their first frame. When the interesting part of a recording comes minutes in, whoever tries the live mode has to sit through everything before it, or rush the whole replay with --speed. Please add a --skip S option that leaves out the first S whole seconds of the recording, measured by the files' own time frames, and say on standard error how many frames were left out. If the files hold no time frames, or none that far in, the program should say so and end with status 1. Without --skip, nothing should change.

The program loads the frames of all the files given and serves the whole list. The usage line offers --port, --speed and --loop, and none of them chooses where the replay begins. The only remedy for a long, dull start is --speed, but it changes the pace of the part one wants to watch as well. What is missing is a starting point, and it should be independent of the pace.

The data for it is already there. Each ReplayFrame carries an optional timeUtc, in milliseconds since 1970, which is set for time frames. So the start can be found in the loaded list before the server gets it. The server takes its frames as a plain vector, and dropping the front of that vector is enough. ReplayOptions needs no new member, which also keeps the change within the main program.

I considered two meanings for S. One is seconds of replay as seen at speed 1, the other is seconds of recorded time. They differ because the --speed help says that pauses are cut to 10 s. Counting replay seconds would mean repeating the server's rule for pauses here, and the two copies could drift apart. Recorded time needs only the time frames, and it is what someone reads off a log. It also means that --speed 4 does not change which frame --skip 180 selects. The help text has to say that the time is the recorded one.

The rule is then simple: take the time of the first time frame as the beginning, find the first time frame at least S seconds after it, and drop every frame before that one. The replay starts on a time frame, so the server still gets a time to pace by from its first frame on. A data frame just before the chosen time frame goes with the part left out. That is the natural cut, provided a time frame precedes the data it dates, which is probably how these logs are written.

Take a log of six frames: a time frame at 12:00:00 and a data frame, a time frame at 12:02:59 and a data frame, a time frame at 12:03:04 and a data frame. Today all six are handed on, and --skip is not an option the program registers, so the command line refuses it with status 2. With --skip 180 the second time frame is 179 s in, which is too early, and the third is 184 s in, which qualifies. Four frames are dropped, two remain, and standard error says "veltra-replay: skipped 4 of 6 frames". With --skip 179 the second time frame qualifies exactly, because the comparison is "at least", and only two frames are dropped.

Times need not rise through the list, since files can be given in any order and a clock can be set back. The times are unsigned, so subtracting a later beginning from an earlier time would wrap to a huge number and look like a match. The search therefore checks that a time is not before the beginning before it subtracts. I also prefer the subtraction to adding S to the beginning, because an addition could wrap if a damaged log holds an absurdly large time.

Two requests cannot be met. If no frame has a time, there is nothing to measure by, and if no time frame lies S seconds in, nothing would be left to serve. With the same log, --skip 600 finds no match, and the program prints "veltra-replay: --skip 600: no time frame lies that far into the files" and returns 1. I use 1 and not 2 because the argument itself is well formed and it is the files that do not fit it, just as a load error returns 1. The work is done next to the load check, before the server is built, so no client can connect to a replay that is about to fail.

The value is a whole number of seconds, checked by wholeNumber as the port is. The range 0 to 1000000 covers more than eleven days of recording, and the product with 1000 is far inside 64 bits. The default is 0, and at 0 the search is not run at all. This matters because a log may begin with data frames before its first time frame: a search with S of 0 would drop those, and a log without any time frame would be refused. Guarding on skip > 0 keeps today's behaviour for everyone who does not use the option.

The count of skipped frames goes to standard error, because a script may read standard output to learn the port, and an extra line there could get in its way. The number of frames that the program counts for its own start message is probably that of the remaining ones, since the comment after the new code places that count just before the frames are moved. With --loop, each round should begin at the chosen time frame too, as the server never receives the earlier ones, and the help says so.

A test should pin down the boundary, with a time frame exactly S seconds in being kept, and the case of a time earlier than the beginning not matching. It should also check that both failures return 1 with their message, and that a log starting with an undated frame is served whole when --skip is absent or 0. The last of these is the one most easily broken by someone who later finds the guard superfluous.

@@ -1,11 +1,14 @@
 // veltra-replay: serves KISS log files as a KISS TCP server, at the pace of
-// their time frames, to try the live mode without a radio.
+// their time frames, to try the live mode without a radio. --skip starts some
+// way into the recording.
 
 #include "cli/command_line.h"
 #include "live/replay_server.h"
 #include "pipeline/stop_signals.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +17,7 @@
 
 veltra::cli::Help replayHelp()
 {
-    return {"usage: veltra-replay [--port N] [--speed X] [--loop] FILE.kss...\n",
+    return {"usage: veltra-replay [--port N] [--speed X] [--skip S] [--loop] FILE.kss...\n",
             "Serves the KISS log files on 127.0.0.1 as a KISS TCP server, as a TNC serves\n"
             "what it hears: one pass, after which it stops listening and ends once every\n"
             "client has had the last frame; or, with --loop, until SIGINT or SIGTERM.\n"
@@ -35,6 +38,28 @@
     return good ? "" : "not a speed from 0 to 1000000";
 }
 
+// Drops the frames before the first time frame that lies at least `seconds` after the files' first
+// one. Returns why that cannot be done, the frames then being untouched, else the empty text.
+std::string skipFrames(std::vector<veltra::ReplayFrame>& frames, long long seconds)
+{
+    const auto first = std::find_if(frames.begin(), frames.end(), [](const veltra::ReplayFrame& frame) {
+        return frame.timeUtc.has_value();
+    });
+    if (first == frames.end())
+        return "--skip needs time frames, and the files hold none";
+    const std::uint64_t begin = *first->timeUtc;
+    const std::uint64_t skipMs = static_cast<std::uint64_t>(seconds) * 1000;
+    // Times may go back, as between files given out of order: such a time is before the beginning,
+    // and the unsigned difference must not be taken for it.
+    const auto start = std::find_if(first, frames.end(), [begin, skipMs](const veltra::ReplayFrame& frame) {
+        return frame.timeUtc && *frame.timeUtc >= begin && *frame.timeUtc - begin >= skipMs;
+    });
+    if (start == frames.end())
+        return "--skip " + std::to_string(seconds) + ": no time frame lies that far into the files";
+    frames.erase(frames.begin(), start);
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +69,7 @@
     // Wider than the port it becomes, so that the range check sees 70000 as typed and not wrapped
     // to 4464.
     long long port = options.port;
+    long long skip = 0;
     veltra::cli::CommandLine commandLine("veltra-replay", replayHelp());
     commandLine.option("--port", port, "N", "the port (default 8001; 0: one the system chooses, printed at start)",
                        veltra::cli::wholeNumber(0, 65535, "not a port from 0 to 65535"));
@@ -51,6 +77,10 @@
                        "X times the pace of the files' time frames (default 1; 0: as fast\n"
                        "as the connection takes); pauses are cut to 10 s",
                        speedReason);
+    commandLine.option("--skip", skip, "S",
+                       "leave out the first S seconds of the recording, by the files' time\n"
+                       "frames and whatever the speed (default 0); with --loop, in every round",
+                       veltra::cli::wholeNumber(0, 1000000, "not a whole number of seconds from 0 to 1000000"));
     commandLine.flag("--loop", options.loop, "start over after the last frame instead of ending the pass");
     commandLine.arguments("FILE.kss", files);
     if (const auto exit = commandLine.parse(argc, argv)) {
@@ -68,6 +98,18 @@
     if (!load.error.empty()) {
         std::fprintf(stderr, "veltra-replay: %s\n", load.error.c_str());
         return 1;
+    }
+    // Not run for 0, which must keep the frames before the first time frame and take files that
+    // hold no time frame at all.
+    if (skip > 0) {
+        const std::size_t loaded = load.frames.size();
+        const std::string reason = skipFrames(load.frames, skip);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "veltra-replay: %s\n", reason.c_str());
+            return 1;
+        }
+        // On stderr, so that stdout still starts with the line that names the port.
+        std::fprintf(stderr, "veltra-replay: skipped %zu of %zu frames\n", loaded - load.frames.size(), loaded);
     }
     // Built before the server, so that threads started from here on inherit the blocked signals,
     // and destroyed after it, as locals go in reverse order.
